The check for card files that were cut short misreads some valid XML. A tag, comment opener or ">" inside a CDATA section, or a ">" inside a quoted attribute value, is taken for markup. A complete file can then be reported as cut, or a repair can close the wrong elements. A card, card info, group or group name written as an empty-element tag such as `<CardGroup/>` is also not kept as complete. Please have these forms read as XML means them, so that a repair keeps what was complete. Text that breaks off inside such a section or value should count as cut.

The scan decides what ends each piece of markup from its first characters. A comment runs to "-->", a processing instruction to "?>", and anything else that starts with "<!" runs to the next ">". A CDATA section starts with "<![CDATA[", so it falls into that last case and is considered finished at the first ">" inside it. Whatever follows in the section is then scanned as if it were markup, although XML defines it as plain character data.

The consequence can be the loss of a whole file. Take `<CardInfo><Memo><![CDATA[<b> <!-- x]]></Memo></CardInfo>`, which is complete and well-formed. At present the section ends at the ">" of `<b>`, and the scan then meets "<!--" and looks for "-->". There is none, so the text counts as cut. No card or group has ended before that position, so the repair is an empty text. With "]]>" as the terminator of the section, the scan continues at `</Memo>`, every element is closed, and the result is nullopt.

Start tags have a related problem. The present code takes the first ">" after the element name as the end of the tag, and then looks at the character before it to see whether the element is empty. XML allows a raw ">" in a quoted attribute value, so both answers can be wrong. An empty element can be pushed on the stack as if it were open, and a value containing "/>" can make an open element look empty.

This matters because the closers are built from that stack. For `<CardGroups><CardGroup><Icon src="a>b"/><GroupName>A</GroupName><Card><Na`, the tag of `Icon` ends at the ">" after "a", so `Icon` is pushed. The text is kept up to the end of `</GroupName>`, but the closers come out as `</Icon></CardGroup></CardGroups>`, which ends an element that is already complete. When the quotes are respected, `Icon` is recognised as empty and the closers are `</CardGroup></CardGroups>`.

The third form is the empty-element tag itself. The repair point is set only in the branch for end tags, so `<CardGroup></CardGroup>` sets one and `<CardGroup/>` does not, although the two mean the same in XML. In `<CardGroups><CardGroup/><CardGroup><Gr`, nothing sets a repair point and the repair is empty. It should be `<CardGroups><CardGroup/></CardGroups>`. All three problems have the same root: the scan gives a different result for XML that is valid but written in a form it does not expect. I therefore treat them together.

For the CDATA section I only need another terminator, because the search that follows works for any terminator string. The order of the tests is important: "<![CDATA[" also starts with "<!", so it has to be tested first. I move the choice into a small function, `NonElementTerminator`, where each form is one early return and the order is easy to see. It returns an empty view for element tags, which is what the existing `terminator.empty()` test expects.

For start tags I add `FindStartTagEnd`, which walks from the end of the name, remembers which quote character is open, and accepts a ">" only outside quotes. Remembering the character rather than a flag is necessary because a value in double quotes may contain an apostrophe, and the reverse. End tags have no attributes, so they keep the plain search for the first ">".

The risk in tracking quotes is a tag whose quotes are broken. If a closing quote is missing, a naive walk would run on into the following elements and could hide real cards. XML does not allow "<" anywhere inside a tag, so reaching one before the end shows that the quotes cannot be trusted. In that case the function returns the first ">" after the name, which is exactly what the present search returns. For `<Card note="x><Name>`, the tag therefore still ends directly after "x". This rule also limits the walk to the distance to the next "<".

If the text runs out before an unquoted ">" and no "<" has appeared, the function returns npos, and the existing check for npos marks the text as cut. This is a small change in result. A text that consists of `<CardInfo note="a/>` counts as complete today, because "/" stands before the first ">". After the change it counts as cut, which is right, since the value never ends. A CDATA section without "]]>" is likewise reported as cut, even if it contains a ">".

For the repair point, I move the `IsRepairPoint` test out of the end-tag branch and let it run for end tags and for empty-element tags. An empty element is never pushed, so the stack copied at that moment already holds only the elements around it, and no special handling of the closers is needed. End tags still set a point whether or not the stack held the element. An ordinary start tag must not set one, because its content is still to come.

The signatures of `FindCardTextCut` and `RepairCutCardText` stay the same, and both the card reader and the test of the reading paths call them without any change. The scan is meant to agree with how the reader finds elements. Whether the reader itself honours CDATA sections and quoted ">" characters still has to be checked. If it does not, a text that is now correctly reported as complete is probably still read in the reader's own way, but it is no longer shortened before that.

A test should pin down the three texts above with their exact repairs: nullopt for the complete `CardInfo`, two closers for the text with `Icon`, and the kept `<CardGroup/>` for the third. It should also cover a `</Card>` inside a CDATA section of a card that is cut later, which must not become the repair point. Further cases worth having are an apostrophe inside a double-quoted value, a missing closing quote followed by another element, and a text that breaks off inside a CDATA section after a ">".

@@ -1,8 +1,10 @@
 /*
  * Scans card XML tag by tag, with a stack of open element names, to tell whether it ends cut
- * short: an element still open, or a tag, comment or declaration without its terminator. It
- * remembers the offset after the last end tag of a card, card info, group or group name, and the
- * stack at that point. The repair keeps the text up to that offset and closes those elements.
+ * short: an element still open, or a tag, comment, CDATA section or declaration without its
+ * terminator. The content of a CDATA section and a '>' in a quoted attribute value are data and
+ * end nothing. The scan remembers the offset after the last complete card, card info, group or
+ * group name, and the stack at that point. The repair keeps the text up to that offset and closes
+ * those elements.
  */
 #include "cards/card_xml_damage.h"
 
@@ -13,7 +15,23 @@
 namespace varokin::cards {
 namespace {
 
-// The elements after whose end tag a cut file can be closed again without losing a half card.
+// What ends the markup at the front of rest when it is a comment, a processing instruction, a
+// CDATA section or a declaration; empty when it is none of these.
+std::string_view NonElementTerminator(std::string_view rest) {
+    if (rest.starts_with("<!--"))
+        return "-->";
+    if (rest.starts_with("<?"))
+        return "?>";
+    // Before the general "<!": the section runs on past any '>' in its content.
+    if (rest.starts_with("<![CDATA["))
+        return "]]>";
+    if (rest.starts_with("<!"))
+        return ">";
+    return {};
+}
+
+// The elements after whose end a cut file can be closed again without losing a half card. The
+// end is the end tag or, for an element written as "<Card/>", that one tag.
 bool IsRepairPoint(std::string_view name) {
     return name == "CardInfo" || name == "Card" || name == "CardGroup" || name == "GroupName";
 }
@@ -25,6 +43,28 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         out.append("</").append(*it).append(">");
     return out;
+}
+
+// The offset of the '>' that ends the start tag whose name ends at nameEnd, npos when the text
+// ends first. A '>' in a quoted attribute value is passed over. No '<' may stand inside a tag, so
+// one met on the way means broken quotes; the first '>' after the name then ends the tag, and a
+// missing quote does not swallow the elements behind it.
+size_t FindStartTagEnd(std::string_view text, size_t nameEnd) {
+    char quote = '\0'; // the quote that closes the current value, '\0' outside a value
+    for (size_t i = nameEnd; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            return text.find('>', nameEnd);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -40,13 +80,7 @@
         if (lt == std::string_view::npos)
             break;
         const std::string_view rest = text.substr(lt);
-        std::string_view terminator;
-        if (rest.starts_with("<!--"))
-            terminator = "-->";
-        else if (rest.starts_with("<?"))
-            terminator = "?>";
-        else if (rest.starts_with("<!"))
-            terminator = ">";
+        const std::string_view terminator = NonElementTerminator(rest);
         if (!terminator.empty()) {
             const size_t end = text.find(terminator, lt + 2);
             if (end == std::string_view::npos) {
@@ -69,7 +103,8 @@
             i = lt + 1;
             continue;
         }
-        const size_t gt = text.find('>', nameEnd);
+        // An end tag has no attributes, so its first '>' ends it.
+        const size_t gt = closing ? text.find('>', nameEnd) : FindStartTagEnd(text, nameEnd);
         if (gt == std::string_view::npos) {
             cut = true;
             break;
@@ -84,14 +119,15 @@
                     break;
                 }
             }
-            // The point is taken after any end tag with one of these names, whether or not the
-            // stack held it. The stack copied here is what the closers must end.
-            if (IsRepairPoint(name)) {
-                repairAt = gt + 1;
-                openAtRepair = open;
-            }
         } else if (text[gt - 1] != '/') {
             open.push_back(name);
+        }
+        // The point is taken after any end tag with one of these names, whether or not the stack
+        // held it, and after an empty-element tag, which the stack never holds. The stack copied
+        // here is what the closers must end.
+        if ((closing || text[gt - 1] == '/') && IsRepairPoint(name)) {
+            repairAt = gt + 1;
+            openAtRepair = open;
         }
         i = gt + 1;
     }
